A clip description can break the text of dateFrom, dateTo, trigger or path with an XML comment or a CDATA section. Today we use the text up to the first break, drop the rest and still report success. A path then loses its end, and a date can lose its UTC offset, so the catalogue gets a wrong row with no error.

Text that begins an element should be read as a whole across comments and CDATA sections. The value should also be judged as a whole, so a trigger followed by stray text after a comment is refused.

The fault lies in FirstText. It looks at the first child node of an element and, if that node is text, returns the value of that single node. tinyxml2 does not keep the character data of an element in one place, though. It ends a text node where a comment starts, and it makes a separate text node for a CDATA section. An element whose content reads as one value to a person can therefore be two, three or more nodes in the document, and everything after the first of them is ignored.

What makes this worth fixing is that nothing fails. ReadTrack only checks that the text is not null and that the reader returns 0, and a shortened text often passes both checks. The manager's clip operations go by the return value of ParseClipFile, so a wrong record probably goes into the catalogue like any other.

The path shows it most plainly. Take a path element with the content /media/clips/<![CDATA[a&b]]>.mp4, which is a reasonable way to write a name with an ampersand. The children are the text "/media/clips/", the CDATA text "a&b" and the text ".mp4". Under the present lines ReadPath receives "/media/clips/" and returns 0, so Path names a directory instead of the media file. With the pieces joined, ReadPath receives "/media/clips/a&b.mp4" and stores exactly that.

The date is more treacherous, because ParseDateTime accepts a date without an offset and takes it as UTC. With the content 2013-05-21T14:03:27<!-- local -->+0200, the reader now gets "2013-05-21T14:03:27", and DateFrom becomes 1369145007. The joined text is "2013-05-21T14:03:27+0200", which gives 1369137807. The present result is two hours late, and nothing in the record hints at it.

The remedy is to collect the text before a reader gets it. ReadText starts at the first child and appends the value of each text node to a string, while NextText finds the following node. NextText passes over comments, because a comment is a remark and not part of the value, and it returns CDATA sections because tinyxml2 represents them as text nodes as well.

I considered replacing FirstText by tinyxml2's GetText, but that does not help: it also returns one piece only. Refusing any element with more than one child node would stop the wrong rows, but it would also refuse MOTION<!-- by camera 2 -->, which is read correctly today and should go on being read. Joining keeps that input working, since the comment adds nothing and the text is still "MOTION".

A nested element needs a decision. For /a<b>x</b>c the present lines give "/a". Text on the far side of a child element is not obviously the same value, and gluing "/a" and "c" together would be a guess. NextText therefore ends the text at any node that is neither a comment nor text, and this input keeps its present result.

An element that opens with a comment, such as <path><!-- c -->x</path>, is treated today as having unusable text, and the comment in the code says so outright. I keep that rule in ReadText. It is a refusal with a fault that the caller receives, which is a different matter from a wrong value reported as success, and whoever relies on the documented result sees no difference.

Judging the whole value also makes one kind of input fail that succeeds now. MOTION<!-- x -->S is accepted at present as kTriggerMotion, because only "MOTION" is compared. The joined text is "MOTIONS", which matches no name, so ReadTrigger returns EINVAL and the fault is kUnusableText. Conversely, MOT<!-- x -->ION is refused now and will be accepted. Both results follow from the text that the element really contains.

A joined text needs storage of its own, because it no longer exists as one string inside the document. I let ReadTrack own a std::string and change the four readers to take a const std::string&. ParseDateTime still receives a C string through c_str(), the trigger comparison becomes an ordinary ==, which is just as exact and case-sensitive as strcmp, and ReadPath can use the string's copy function with the same cap.

The cap in ReadPath has to apply after joining and not to each piece. With the size of Path minus one as the limit, copy takes at most 127 bytes and returns the number it took, which is where the NUL goes. A single text of 200 bytes therefore still keeps its first 127 bytes. Two pieces of 100 bytes each, split by a comment, give all of the first piece and 27 bytes of the second, where today the record holds the first 100 bytes only.

Owning the string brings in an allocation, and a text can be nearly as long as the file. LoadDocument already turns std::bad_alloc into a kNotRead fault with the detail "out of memory", so an exception that escaped from ReadTrack would be a step backwards. I catch it there and give the same fault. The return value must be XML_ERROR_FILE_READ_ERROR and not EINVAL, because LogFault passes the code of a kNotRead fault to ErrorIDToName, which expects a tinyxml2 number. The comment in LogFault says that this code came from LoadDocument, which would no longer be the full truth, so it needs correcting too.

The tests should pin the CDATA path and the date with the offset behind a comment with the exact values above, since those are the silent failures. They should also check that MOTION followed by a comment still gives kTriggerMotion, that MOTION<!-- x -->S returns EINVAL with kUnusableText and the detail "trigger", and that /a<b>x</b>c still gives "/a". A path of two 100-byte pieces that ends up 127 bytes long guards the order of joining and cutting.

Two things stay outside this. White space is still part of the value, so a padded trigger is refused as before whether or not its text is in pieces. The order of the four elements and the point at which reading stops are also untouched, so fields written before a fault stay written. The readers' own rules for what is valid do not move; they are just applied to the complete text.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip description into a TrackRecord. ReadClipFile loads the XML through LoadDocument and
  * takes the first element as the root, whatever its name. ReadTrack then fills the record from
- * four children in a fixed order, each through its own reader. Each failure stops at the first
- * fault and records its kind in the ClipFileFault, so fields read before it stay written.
+ * four children in a fixed order. Comments and CDATA sections split the text of a child into
+ * several nodes, so ReadText joins them first, and the child's own reader then gets the whole text.
+ * Each failure stops at the first fault and records its kind in the ClipFileFault, so fields read
+ * before it stay written.
  * ParseClipFile wraps ReadClipFile and passes any fault to LogFault, which chooses its log lines
  * by the fault's kind.
  */
@@ -63,21 +65,44 @@
   return child;
 }
 
-// The text of an element's first child node, or null if that node is no text. tinyxml2's GetText
-// would skip a comment that comes first.
-const char* FirstText(const XMLElement& element) {
-  const tinyxml2::XMLNode* first = element.FirstChild();
-  // For <path><!-- c -->x</path> this gives null, so the element counts as having unusable text.
-  return first != nullptr && first->ToText() != nullptr ? first->Value() : nullptr;
-}
-
-int ReadDateFrom(const char* text, TrackRecord* track) {
-  return ParseDateTime(text, &track->DateFrom);
-}
-
-int ReadDateTo(const char* text, TrackRecord* track) { return ParseDateTime(text, &track->DateTo); }
-
-int ReadTrigger(const char* text, TrackRecord* track) {
+// The node in which the text of the given text node goes on, or null where that text ends. Comments
+// only interrupt a text and are passed over. Any other node that is no text, such as a child
+// element, ends it: <path>/a<b>x</b>c</path> has the text "/a".
+const tinyxml2::XMLNode* NextText(const tinyxml2::XMLNode& node) {
+  const tinyxml2::XMLNode* next = node.NextSibling();
+  while (next != nullptr && next->ToComment() != nullptr) {
+    next = next->NextSibling();
+  }
+  // A CDATA section is a text node too.
+  return next != nullptr && next->ToText() != nullptr ? next : nullptr;
+}
+
+// Stores the text with which an element begins into *text, joined from all its nodes. tinyxml2's
+// GetText would give one node's text only, and would skip a comment that comes first.
+// Returns 0, or EINVAL if the element's first child node is missing or is no text.
+int ReadText(const XMLElement& element, std::string* text) {
+  const tinyxml2::XMLNode* node = element.FirstChild();
+  // In <path><!-- c -->x</path> the first node is the comment, so the element counts as having
+  // unusable text.
+  if (node == nullptr || node->ToText() == nullptr) {
+    return EINVAL;
+  }
+  text->clear();
+  for (; node != nullptr; node = NextText(*node)) {
+    text->append(node->Value());
+  }
+  return 0;
+}
+
+int ReadDateFrom(const std::string& text, TrackRecord* track) {
+  return ParseDateTime(text.c_str(), &track->DateFrom);
+}
+
+int ReadDateTo(const std::string& text, TrackRecord* track) {
+  return ParseDateTime(text.c_str(), &track->DateTo);
+}
+
+int ReadTrigger(const std::string& text, TrackRecord* track) {
   static const struct {
     const char* name;
     TriggerType type;
@@ -88,7 +113,7 @@
   for (const auto& trigger : kTriggers) {
     // Matching is exact and case-sensitive, and white space is preserved: "motion" or " MOTION"
     // returns EINVAL.
-    if (strcmp(text, trigger.name) == 0) {
+    if (text == trigger.name) {
       track->TriggerType = trigger.type;
       return 0;
     }
@@ -96,11 +121,10 @@
   return EINVAL;
 }
 
-int ReadPath(const char* text, TrackRecord* track) {
+int ReadPath(const std::string& text, TrackRecord* track) {
   // The length is capped at 127, which leaves room for the NUL: a 200-byte text keeps its first
-  // 127 bytes.
-  const size_t length = strnlen(text, sizeof track->Path - 1);
-  memcpy(track->Path, text, length);
+  // 127 bytes, no matter how many nodes it was joined from.
+  const size_t length = text.copy(track->Path, sizeof track->Path - 1);
   track->Path[length] = '\0';
   return 0;
 }
@@ -108,7 +132,7 @@
 int ReadTrack(const XMLElement& root, TrackRecord* track, ClipFileFault* fault) {
   static const struct {
     const char* name;
-    int (*read)(const char* text, TrackRecord* track);
+    int (*read)(const std::string& text, TrackRecord* track);
   } kElements[] = {
       {"dateFrom", ReadDateFrom},
       {"dateTo", ReadDateTo},
@@ -122,12 +146,19 @@
     if (child == nullptr) {
       return EINVAL;
     }
-    const char* text = FirstText(*child);
-    // A missing text and a reader's error both become EINVAL with kUnusableText, so a bad date and
-    // an empty element look alike to the caller.
-    if (text == nullptr || element.read(text, track) != 0) {
-      *fault = {Kind::kUnusableText, 0, element.name};
-      return EINVAL;
+    std::string text;
+    try {
+      // A missing text and a reader's error both become EINVAL with kUnusableText, so a bad date
+      // and an empty element look alike to the caller.
+      if (ReadText(*child, &text) != 0 || element.read(text, track) != 0) {
+        *fault = {Kind::kUnusableText, 0, element.name};
+        return EINVAL;
+      }
+    } catch (const std::bad_alloc&) {
+      // The joined text can be nearly as long as the file. The fault is the one that LoadDocument
+      // gives for lack of memory, and kNotRead goes with a tinyxml2 error, not with EINVAL.
+      *fault = {Kind::kNotRead, 0, "out of memory"};
+      return tinyxml2::XML_ERROR_FILE_READ_ERROR;
     }
   }
   return 0;
@@ -138,8 +169,8 @@
     case Kind::kNotOpened:
     case Kind::kNotRead:
     case Kind::kMalformed:
-      // Here code came from LoadDocument, so it is a tinyxml2 error number, which ErrorIDToName
-      // expects.
+      // Here code is a tinyxml2 error number, which ErrorIDToName expects: LoadDocument returns no
+      // other, and ReadTrack returns one with kNotRead when memory runs out.
       syslog(LOG_DAEMON | LOG_ERR, "[VexaManager]  Parser error %d in file %s\n", code, path);
       syslog(LOG_DAEMON | LOG_ERR, "[VexaManager]  Parser error cause1 : %s\n",
              fault.detail.c_str());
